When a client has several payout programmes and one of them cannot split a payout, the closing check only says that the percentages or amounts are wrong and asks the user to check or delete "a programação". It does not say which programme it means, so the user has to go through them one at a time.

For a client with more than one programme, the message should also identify the refused programme by code, kind and, for a temporary one, its period. It should give the percentage sum found, or the accounts left at zero when there are too many. Clients with a single programme should keep today's texts.

ConferirProgramacoes reads the client's programmes through LerProgramacoesRateio, runs ConferirProgramacao on each one and returns a fixed text for the first that fails. The loop variable p holds the programme's code, kind, dates and accounts at that moment, but none of that reaches the returned string. The function knows exactly which programme it refuses and then drops the information.

For a client with one programme this does no harm, because "exclua a programação" can only mean that one. With two or more, the sentence is ambiguous. The payout dialog calls the function with the client's code and keeps the result as its message, so the text is all the user gets from the check. The check also covers every programme of the client, so the failing one need not be the one the user has just been working on.

The function returns a QString, and its signature is declared in a header that other code uses, so I keep the signature and put the information in the text. Returning the code beside the message would let the dialog move to the programme, but that needs a new declaration and a change in the caller. A more complete sentence solves the ambiguity without either.

I add the description only when the list holds more than one programme. A single programme has nothing to be told apart from, and its message stays character for character what it is now. That also limits the effect on any code or test that compares the text, though an exact comparison made with several programmes would need to expect the longer message. I still have to check the existing tests for that case.

The description starts with the code and the kind. ProgramacaoRateio documents "P" as permanent and "T" as temporary, with inicio and fim belonging to the temporary kind. So a permanent programme reads "1 (permanente)" and a temporary one reads "3 (temporária, de 01/03/2025 a 31/03/2025)". If either date is invalid I leave the period out, because half an interval reads badly. If fixo holds neither letter I show the code alone and do not guess a kind.

Take a client with a sound permanent programme 1 and a temporary programme 3 for March 2025, with percentages of 60 and 30. Today the answer is "Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!" and nothing more. With the new lines the same sentence is followed by a blank line and "Programação: 3 (temporária, de 01/03/2025 a 31/03/2025) - soma dos percentuais: 90,00%". The user knows where to go and how much is missing.

The sum needs some care, because the check demands shares that make exactly 100 while Currency keeps four decimals. Three shares of 33,333 make 99,999, which at two decimals would probably read "100,00%" in a message that says the percentages are wrong. So when the sum differs from its rounded2() value I write it with toSql(4) and a decimal comma, which gives "99,9990%". An ordinary sum still goes through toBr() and keeps the usual two decimals. Whether the column can hold more than two decimals I have not confirmed, but handling it costs one condition.

For an amount programme with too many balance accounts, the useful detail is which accounts hold zero. With accounts 1 and 3 at zero and account 2 at 500,00, the description of a permanent programme 4 ends in "Programação: 4 (permanente) - contas com valor zerado: 1, 3". The numbers are the sequencial values, and isZero() picks the accounts, which matches the documented meaning of 0 as the mark of the balance account. When no account takes the balance there is nothing similar to list, so that message only identifies the programme.

The rest of the loop keeps its behaviour. The programmes are still checked in the order in which they are read, the first refusal still ends the function, and SaldoNegativo still falls through to the next programme together with Ok. The list goes into a const local so that its size is known before the loop and the database is still read only once. The situation also goes into a local, because both the switch and the description use it.

I build the final text in a small lambda inside the loop, so the three refusals share one rule about when the description is attached. Repeating the condition in each case would make it easy for one of them to drift from the others. The lambda declares QString as its return type, so it returns a QString whichever branch of the conditional is taken. The formatting itself lives in an unnamed namespace, since nothing outside this source needs it. The comment at the top of the source also gains a sentence about the message.

The existing texts already use "\r\r" to separate paragraphs, so I put the same separator before the description and keep the description itself on one line. That way I do not depend on how the message box treats any other kind of break, which I would otherwise have to check.

A test should pin down that a lone failing programme gives exactly the present text, and that a failing programme among several gives the same text plus its code and period. It should also cover a percentage programme without accounts, whose sum reads "0,00%", a sum with more than two decimals, and an amount programme with two accounts at zero. A final case with several sound programmes should still return an empty string, because the dialog probably takes that as permission to close.

@@ -3,7 +3,8 @@
  * the programmes hold. AbrirProgramacoes loads a client's programmes and hands over to
  * AbrirContas, which has to be called again when the current programme changes. The total and the
  * closing check read the database rather than the chains, so edits not yet saved don't count in
- * them.
+ * them. When the client has more than one programme, the closing check's message also says which
+ * one it refuses and what it found there.
  */
 #include "clients/ProgramacaoPagamento.h"
 
@@ -11,7 +12,56 @@
 #include "common/data/UDM.h"
 #include "platform/data/SqlQuery.h"
 
+#include <QStringList>
+
 namespace ProgramacaoPagamento {
+
+namespace {
+
+// Tells a programme from the client's others: "1 (permanente)", or
+// "3 (temporária, de 01/03/2025 a 31/03/2025)".
+QString NomeProgramacao(const ProgramacaoRateio &p)
+{
+    const QString codigo = QString::number(p.codigo);
+    if (p.fixo == QLatin1String("P"))
+        return codigo + QStringLiteral(" (permanente)");
+    if (p.fixo != QLatin1String("T"))
+        return codigo;
+    // Half an interval would only confuse, so the period needs both dates.
+    if (!p.inicio.isValid() || !p.fim.isValid())
+        return codigo + QStringLiteral(" (temporária)");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 (temporária, de %2 a %3)").arg(codigo, p.inicio.toString(formato), p.fim.toString(formato));
+}
+
+QString SomaPercentuais(const ProgramacaoRateio &p)
+{
+    Currency soma;
+    for (const ContaRateio &conta : p.contas)
+        soma += conta.valor;
+    // The check wants exactly 100, so a sum that two decimals can't hold is written with four:
+    // a refused 99,9990% must not read as "100,00%".
+    const QString texto = soma == soma.rounded2() ? soma.toBr() : soma.toSql(4).replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto + QStringLiteral("%");
+}
+
+// The refused programme and, where there is something to point at, what is wrong in its accounts.
+QString DescreverRecusa(const ProgramacaoRateio &p, ResultadoRateio::Situacao situacao)
+{
+    const QString programacao = QStringLiteral("Programação: ") + NomeProgramacao(p);
+    if (situacao == ResultadoRateio::PercentualIncorreto)
+        return programacao + QStringLiteral(" - soma dos percentuais: ") + SomaPercentuais(p);
+    if (situacao != ResultadoRateio::ContasSaldoDemais)
+        return programacao;
+    QStringList zeradas;
+    for (const ContaRateio &conta : p.contas) {
+        if (conta.valor.isZero())
+            zeradas.append(QString::number(conta.sequencial));
+    }
+    return programacao + QStringLiteral(" - contas com valor zerado: ") + zeradas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString TituloValor(const QString &tipo)
 {
@@ -91,16 +141,23 @@
 
 QString ConferirProgramacoes(TDM &dm, int cliente)
 {
-    for (const ProgramacaoRateio &p : LerProgramacoesRateio(dm.SQLConnect(), cliente)) {
-        switch (ConferirProgramacao(p)) {
+    const QList<ProgramacaoRateio> programacoes = LerProgramacoesRateio(dm.SQLConnect(), cliente);
+    // A client's only programme needs no telling apart, and its message stays short.
+    const bool varias = programacoes.size() > 1;
+    for (const ProgramacaoRateio &p : programacoes) {
+        const ResultadoRateio::Situacao situacao = ConferirProgramacao(p);
+        const auto recusa = [&](const QString &mensagem) -> QString {
+            return varias ? mensagem + QStringLiteral("\r\r") + DescreverRecusa(p, situacao) : mensagem;
+        };
+        switch (situacao) {
         case ResultadoRateio::PercentualIncorreto:
-            return QStringLiteral("Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!");
+            return recusa(QStringLiteral("Percentuais informados incorretamente. Verifique os percentuais ou exclua a programação!"));
         case ResultadoRateio::SemContaSaldo:
-            return QStringLiteral("Valores informados incorretamente.\r\rVocê deve informar uma das contas com valor zerado indicando que "
-                                  "esta conta receberá o saldo que restar!\r\rVerifique os valores ou exclua a programação!");
+            return recusa(QStringLiteral("Valores informados incorretamente.\r\rVocê deve informar uma das contas com valor zerado indicando que "
+                                         "esta conta receberá o saldo que restar!\r\rVerifique os valores ou exclua a programação!"));
         case ResultadoRateio::ContasSaldoDemais:
-            return QStringLiteral("Valores informados incorretamente.\r\rVocê deve informar apenas uma conta com valor zerado indicando que "
-                                  "esta conta receberá o saldo que restar!\r\rVerifique os valores ou exclua a programação!");
+            return recusa(QStringLiteral("Valores informados incorretamente.\r\rVocê deve informar apenas uma conta com valor zerado indicando que "
+                                         "esta conta receberá o saldo que restar!\r\rVerifique os valores ou exclua a programação!"));
         // A negative balance doesn't stop the closing: the loop goes on to the next programme, as
         // it does for Ok.
         case ResultadoRateio::Ok:
